SolutionPlayer can treat a play that never got an answer from the board as a valid outcome. If the road search is still running when the wait for it ends, or Go fails to start a board whose road is joined, the build counts as refused, so a wrong build passes its check without having been tested. If the board disappears before Go, or the play routine fails, no reason is given, and PlayBoard may report nothing at all. Such plays should count as unplayable and say why, because these checks are what we trust the level files on. Real refusals must stay as they are.

The player has to tell two situations apart: the board said no to a build, and the board never answered. `Run::End::Refused` belongs to the first and `Run::End::Unplayable` to the second. The distinction matters because `PlayWrongBuild` returns true for a lost or refused build, while its contract says that a build which cannot be played says nothing about the board and must return false.

The first cause is in `WaitForSearch`. It waits up to 5.0 game seconds for the path finder to leave `PathFinderStatus::RUNNING`, but it stores the result of `Until` in a local called `ignored`. When the wait ends, the caller cannot know whether the search finished, timed out or lost its board. `PlayRoutine` then reads `canGo()`, which reports the last finished search and may therefore describe the board before the latest piece.

Take a wrong build whose last piece starts a search that is still running after 5.0 seconds, with `canGo()` still false from the search before it. Today the wait returns silently, `canGo()` is false, and the run ends as `Refused` with "the road is not joined". The wrong build passes, although nobody knows whether its road is joined. With the new lines `settled` is false, the run keeps the `Unplayable` that it starts with, and the reason is "the road search did not end".

The same stale answer weakens the check on the empty board. That check requires `canGo()` to be false before any piece is placed, and an unfinished search satisfies it for the wrong reason. I therefore test `settled` right after the first wait, before the `checkEmpty` block. A settled search also guarantees a live board at that point, so the extra `boardRef` test in that condition is no longer needed.

The second cause is the branch after Go is pressed. By then `canGo()` has already returned true, because the false case returns earlier with its own reason. If `started` is still false, Go has not rejected the road; the press did not work, for instance because something probably covers the button. Today a wrong build with a joined road passes as `Refused` here. I leave `run.end` untouched in that branch, so it stays `Unplayable`, and I keep the text "Go did not start the board".

The third cause is the set of bare `co_return` statements for a board or controller that is gone. They leave `run.why` empty, so the report has nothing to say about the cause. If the board disappears just after a successful drag, for example, the present code ends with an `Unplayable` run and an empty reason. With the new lines the reason is "the board went away". I also put that test ahead of the `dragged` test, because a vanished board explains a failed drag better than "could not be dragged" does.

The fourth cause is in `RunToEnd`. Its loop ends either when the routine flags its end or when the scheduler no longer runs it, and the comment there says that a failed routine never flags its end. The function returns nothing, so `Play` hands back a `Run` with no reason. In `PlayBoard` the routine that writes the board's line has died, so that line may never be written. Returning `*done` gives both callers the one fact they lack, and each can then supply a reason.

I considered a longer timeout for the search, but it would only make the false refusal rarer and would still hide it when it happens. I also considered a new value in `Run::End` for a missing answer. `Unplayable` already means exactly that and is already the default, so a new value would only force every reader of the enum to handle one more case. Reporting through a `bool&` parameter matches `Until` and the other routines here, which return their result the same way.

I fail the play after any wait that does not settle, not only after the last one. A search that is stuck after the second piece is unlikely to answer for the third, since a new request while one runs only queues a follow-up. Stopping at once also avoids spending another 5.0 seconds on each remaining piece. `SEARCH_TIMEOUT` gives the existing 5.0 a name and does not change how long anything waits.

One case stays as it is on purpose. When the board has no path finder, the wait still ends at once and counts as settled, because there is no search to wait for. Play has normally opened by then, so the search probably exists, and I see no reason to turn its absence into a new failure.

Callers notice three differences. `PlayWrongBuild` returns false for a search that does not end and for a Go that does not start a joined road. Reasons that used to be empty now have text. `PlayBoard` writes a "lost, the play broke off" line when its routine fails, and it still returns false. A board that plays normally takes the same path as before, with the same waits and the same result, and a build whose finished search finds no road is still `Refused`.

A test should pin down the boundary from both sides. A build with an unjoined road and a finished search must still pass as refused, while a build with a joined road and a Go button that does not respond must make `PlayWrongBuild` return false and name Go as the reason. Destroying the board in the middle of a drag should give "the board went away". Holding a search in `RUNNING` past the timeout is harder to arrange from outside, so whether the tests have a way to stall the path finder still has to be checked.

@@ -65,12 +65,23 @@
     ok = true;
 }
 
-Routine WaitForSearch(engine::Ref<PuzzleObject> ref) {
-    bool ignored = false;
+// Game seconds to wait for the board's road search to end.
+constexpr double SEARCH_TIMEOUT = 5.0;
+
+// Waits until the board's road search has ended; `settled` is false when it still
+// runs at the timeout or the board went away: canGo then says nothing about the
+// pieces on the board.
+Routine WaitForSearch(engine::Ref<PuzzleObject> ref, bool& settled) {
     co_await Until([ref] {
         PuzzleObject* b = ref.Get();
         return !b || !b->MPathFinder() || b->MPathFinder()->Status() != PathFinderStatus::RUNNING;
-    }, 5.0, ignored);
+    }, SEARCH_TIMEOUT, settled);
+    settled = settled && ref;
+}
+
+// Why a play cannot go on when its search did not settle or its board is gone.
+std::string WhyUnsettled(const engine::Ref<PuzzleObject>& board) {
+    return board ? "the road search did not end" : "the board went away";
 }
 
 // Where the finger lets go of the piece: its place, less the height a held piece floats.
@@ -238,8 +249,14 @@
         co_return;
     }
     engine::Ref<PuzzleObject> boardRef(board);
-    co_await WaitForSearch(boardRef);
-    if (checkEmpty && boardRef) {
+    // Without an answer from the board the run stays Unplayable: it is no refusal.
+    bool settled = false;
+    co_await WaitForSearch(boardRef, settled);
+    if (!settled) {
+        run.why = WhyUnsettled(boardRef);
+        co_return;
+    }
+    if (checkEmpty) {
         if (boardRef->canGo()) {
             run.why = "it can be run without placing a piece";
             co_return;
@@ -252,7 +269,10 @@
             co_return;
         }
     }
-    if (!boardRef) co_return;
+    if (!boardRef) {
+        run.why = WhyUnsettled(boardRef);
+        co_return;
+    }
     // The board may report after this play has moved on, so the flag is shared.
     auto lost = std::make_shared<bool>(false);
     boardRef->GameOverAction.Add([lost] { *lost = true; });
@@ -272,18 +292,29 @@
         }
         bool dragged = false;
         co_await DragFromTray(engine::Ref<CreateButton>(button), boardRef, at, trayRef, dragged);
+        // A board that went away explains a failed drag too.
+        if (!boardRef) {
+            run.why = WhyUnsettled(boardRef);
+            co_return;
+        }
         if (!dragged) {
             run.why = move.piece + " could not be dragged to " + Place(move);
             co_return;
         }
-        if (!boardRef) co_return;
         if (!Landed(*boardRef.Get(), move)) {
             run.why = move.piece + " did not land at " + Place(move);
             co_return;
         }
-        co_await WaitForSearch(boardRef);
-    }
-    if (!boardRef || !controller) co_return;
+        co_await WaitForSearch(boardRef, settled);
+        if (!settled) {
+            run.why = WhyUnsettled(boardRef);
+            co_return;
+        }
+    }
+    if (!controller) {
+        run.why = "the level went away";
+        co_return;
+    }
     if (!boardRef->canGo()) {
         run.end = Run::End::Refused;
         run.why = "the road is not joined";
@@ -293,7 +324,8 @@
     bool started = false;
     co_await PressGo(controller, started);
     if (!started) {
-        run.end = Run::End::Refused;
+        // The road is joined, so Go did not refuse the build: the press itself
+        // failed, and the run stays Unplayable.
         run.why = "Go did not start the board";
         co_return;
     }
@@ -318,19 +350,27 @@
     *done = true;
 }
 
-// Runs `routine` on the runtime with headless frames until it ends.
-void RunToEnd(engine::HeadlessHost& host, Routine routine) {
+// The reason reported for a play whose routine failed.
+constexpr const char* BROKE_OFF = "the play broke off";
+
+// Runs `routine` on the runtime with headless frames until it ends; false when it
+// failed before its end.
+bool RunToEnd(engine::HeadlessHost& host, Routine routine) {
     auto done = std::make_shared<bool>(false);
     engine::Runtime& runtime = engine::Runtime::Current();
     const engine::RoutineId id = runtime.StartRoutine(Flagged(std::move(routine), done));
     // A routine that failed is no longer running, and never flags its end.
     while (!*done && runtime.routines().IsRunning(id)) host.Frame();
+    return *done;
 }
 
 SolutionPlayer::Run Play(engine::HeadlessHost& host, GameController& controller, int index,
                          const std::vector<SolutionMove>& moves, bool checkEmpty) {
     SolutionPlayer::Run run;
-    RunToEnd(host, PlayRoutine(engine::Ref<GameController>(&controller), index, moves, checkEmpty, run));
+    if (!RunToEnd(host, PlayRoutine(engine::Ref<GameController>(&controller), index, moves, checkEmpty, run))) {
+        run = SolutionPlayer::Run{};
+        run.why = BROKE_OFF;
+    }
     return run;
 }
 
@@ -518,7 +558,10 @@
 bool SolutionPlayer::PlayBoard(engine::HeadlessHost& host, GameController& controller, int index,
                                const std::vector<SolutionMove>& moves, const std::string& label, std::ostream& out) {
     bool won = false;
-    RunToEnd(host, PlayBoardRoutine(engine::Ref<GameController>(&controller), index, moves, label, out, won));
+    if (!RunToEnd(host, PlayBoardRoutine(engine::Ref<GameController>(&controller), index, moves, label, out, won))) {
+        // The routine writes the board's line at its end, which it never reached.
+        out << label << "lost, " << BROKE_OFF << "\n";
+    }
     return won;
 }
 
